The framing test for record layouts hides two kinds of fault. When a layout that should be accepted is refused, the test fails with a bare variant access exception, so neither the case's description nor the refusal's message is reported. In addition, the accepted layouts expect the little-endian flag and the flag for lengths without the descriptor to be both true or both false, so mixing up the two would pass. An unexpected refusal should be reported with its case and message, and V and VB layouts should show that each RDW key sets its own flag.

The weakness sits in how this test treats rows that must be accepted. For a refused row it keeps the `Expected<RecordFraming>`, asserts that it holds no value, and then compares the message. For an accepted row it writes `*recordFraming(layout, 10)` and goes straight to the comparisons, with no check that a value came back. The contract of `Expected` says that the value of one that holds a refusal must not be taken, so the test itself breaks that contract at the moment something goes wrong.

The effect is easy to follow. `operator*` is `std::get<0>` on a variant, so it throws `std::bad_variant_access` when the variant holds a `Refusal`. Suppose a regression made `recordFraming` refuse the row "V big-endian, total lengths". The exception leaves the test body before any `EXPECT_EQ` runs, so `c.what` is never printed and the refusal's message, which says which value was disliked, is lost. With the new lines the same regression fails an `ASSERT_TRUE` that prints the row's description followed by that message.

The second weakness is in the values of the rows. "VB little-endian, lengths of the data" expects `littleEndian` and `lengthOmitsDescriptor` both true, and "V big-endian, total lengths" leaves both false. No accepted row expects one without the other. If `recordFraming` set `littleEndian` from RdwLength and `lengthOmitsDescriptor` from RdwByteOrder, the VB row would still give true and true, the V row would still give false and false, and the suite would pass. Those two flags decide how a descriptor word is read, so a mix-up would misplace the record boundaries of real files.

For the first problem I call `recordFraming` once, before the branch, and let both outcomes look at the same result. The refused branch keeps its assertion and its message comparison unchanged in meaning. After the branch, `ASSERT_TRUE` guards the value, and `framing` becomes a reference into the result. I considered `take()`, which throws the refusal as an `Error` and would at least carry the message, but the row's description would still be missing. An assertion also matches the way the refused branch already reports a missing refusal. Streaming `result.refusal().message` is safe because the streamed operands of the assertion are evaluated only when it fails, which is when a refusal is held.

For the second problem I add rows and leave the comparisons alone, since those already look at each flag separately. "V little-endian, total lengths" gives "little" and "total" and expects true and false; "V big-endian, lengths of the data" gives "big" and "data" and expects false and true. Under the swapped mapping above, the first of these would yield false and true, and both flag comparisons would fail with the row's name.

The VB rows do the same with one key left empty, so they also pin the defaults: "little" with an empty RdwLength expects true and false, and an empty RdwByteOrder with "data" expects false and true. `Layout` documents an empty `rdwByteOrder` as big and an empty `rdwLength` as total, so these expectations follow from the program as it stands. One row each for V and VB with both keys empty completes the picture and expects both flags false.

Every new row expects a `recordLength` of 0, although the test passes 10 as the longest record type. That agrees with the existing V and VB rows, where the longest type does not count. I keep RecordLength empty in the new rows, because what a V layout does with a length of its own is a separate question that this test should not settle by accident.

The comments need to keep up. The flags in the case struct should say which key each one follows, the remark on an empty error should say what happens if such a row is refused, and the comment above the suite should explain why rows with just one flag set exist. Otherwise someone could later fold them back into the combined VB row as apparent duplicates. The production code needs no change, and no existing expectation is loosened.

@@ -19,9 +19,12 @@
     std::string format, length, byteOrder, rdwLength;
     RecordFormat expected = RecordFormat::Lines;
     uint64_t recordLength = 0;
+    // Each flag follows one key alone: "little" as the byteOrder sets the first, "data" as the
+    // rdwLength sets the second.
     bool littleEndian = false;
     bool lengthOmitsDescriptor = false;
-    // A row with an empty error must be accepted.
+    // A row with an empty error must be accepted; if it is refused all the same, the test fails
+    // with the message of the refusal.
     const char* error = ""; // the Error's message, when the layout is refused
 };
 
@@ -36,14 +39,17 @@
     layout.recordLength = c.length;
     layout.rdwByteOrder = c.byteOrder;
     layout.rdwLength = c.rdwLength;
+    const Expected<RecordFraming> result = recordFraming(layout, 10);
     if (*c.error) {
-        const Expected<RecordFraming> refused = recordFraming(layout, 10);
-        ASSERT_FALSE(refused) << c.what << ": no error";
-        EXPECT_EQ(refused.refusal().message, c.error) << c.what;
+        ASSERT_FALSE(result) << c.what << ": no error";
+        EXPECT_EQ(result.refusal().message, c.error) << c.what;
         // A refused layout has no framing to compare, so the checks below must not run.
         return;
     }
-    const RecordFraming framing = *recordFraming(layout, 10);
+    // The value of a refusal must not be taken, so an unexpected one ends the test here and
+    // tells why the layout was refused.
+    ASSERT_TRUE(result) << c.what << ": refused: " << result.refusal().message;
+    const RecordFraming& framing = *result;
     EXPECT_EQ(framing.format, c.expected) << c.what;
     EXPECT_EQ(framing.recordLength, c.recordLength) << c.what;
     EXPECT_EQ(framing.littleEndian, c.littleEndian) << c.what;
@@ -54,6 +60,10 @@
 // wins over it. V and VB leave the length at 0. Keys are read without regard to case, as "f",
 // "Little" and "Total" show. Refused rows spell out the defaults only to reach the error member,
 // since the values are positional.
+//
+// RdwByteOrder and RdwLength each set a flag of their own. A row that sets both flags, or neither,
+// would pass even if the two were mixed up, so V and VB also have rows that set just one of them.
+// The rows without the RDW keys show the defaults: big-endian, total lengths.
 INSTANTIATE_TEST_SUITE_P(
     Keys, FramingOfLayout,
     testing::Values(
@@ -63,6 +73,16 @@
         FramingCase{"VB little-endian, lengths of the data", "VB", "", "Little", "data",
                     RecordFormat::Blocked, 0, true, true},
         FramingCase{"V big-endian, total lengths", "v", "", "big", "Total", RecordFormat::Variable},
+        FramingCase{"V without the RDW keys", "V", "", "", "", RecordFormat::Variable},
+        FramingCase{"V little-endian, total lengths", "V", "", "little", "total",
+                    RecordFormat::Variable, 0, true, false},
+        FramingCase{"V big-endian, lengths of the data", "V", "", "big", "data",
+                    RecordFormat::Variable, 0, false, true},
+        FramingCase{"VB without the RDW keys", "VB", "", "", "", RecordFormat::Blocked},
+        FramingCase{"VB little-endian, no RdwLength", "VB", "", "little", "",
+                    RecordFormat::Blocked, 0, true, false},
+        FramingCase{"VB lengths of the data, no RdwByteOrder", "VB", "", "", "data",
+                    RecordFormat::Blocked, 0, false, true},
         FramingCase{"an unknown format", "U", "", "", "", RecordFormat::Lines, 0, false, false,
                     "The layout's RecordFormat is \"U\"; it can be F, V or VB"},
         FramingCase{"an unknown byte order", "V", "", "middle", "", RecordFormat::Lines, 0, false,
